When creating, finishing or discarding an output file fails, errno often no longer names the reason by the time the caller can read it. Later clean-up calls overwrite it: a full disk can surface as a permission error or a missing file. The caller should find the first cause in errno after a failed create, finish or close of standard output, and discarding the incomplete file should not disturb it. If the fresh temporary file's leftover cannot be removed, errno should say why. A fresh file that cannot be opened as a stream should not stay on disk. Success and failure results stay the same.

These functions report failure through a bool or a null pointer, so errno is the one place where the reason can travel. A caller that prints a message after a failed write probably turns errno into text, and then the value has to belong to the call that failed. In the present code it often belongs to a later call that happened to run before the function returned.

The clearest case is finishForRename. It flushes the stream, calls fchmod, syncs only if the flush went well, and then closes. A failing fchmod is tolerated on purpose, because some file systems have no Unix permissions, but it still sets errno. The function also goes on to fchmod and fclose after a failed flush, which is right for cleaning up and wrong for the error value.

Take a full disk on such a file system. The fflush fails with ENOSPC and ok becomes false. Then fchmod fails, say with EPERM, and its empty branch ignores that. If fclose leaves errno alone, the function returns false with errno at EPERM, and the user is told about permissions. With the new code ENOSPC is noted straight after the flush, the fchmod failure is still ignored, and errno is set to ENOSPC just before false is returned.

finishOutput has the same weakness with fewer steps, since fclose runs after a failed fflush and may set errno again. The damage there continues in the next call. I know that the rv7d program calls finishOutput and later discardOutput on the same name. discardOutput checks the file with isStillOurFile and may call unlink, and either can set errno. If the name is already gone, the check fails with ENOENT, so a write that failed with ENOSPC reads as "no such file". discardOutput returns nothing, so it has no reason to change errno, and it now restores the value that it found.

For the finishing functions I want one small object that remembers the first failure, because the rule is the same at each step: note the errno of a failed call at once, ignore later failures, and put the first one back at the end. FirstFailure does that. Its report returns true when nothing was noted, so the bool that callers get is decided by the same conditions as before. Saving and restoring errno by hand around each call would also work, but finishForRename has three calls that count and one that does not, and a hand-written version is easy to get wrong there.

One case needs a decision. When fflush succeeds but ferror is set, an earlier write was lost, and the flush itself has no errno to offer. The best remaining evidence is the errno that stood when the finishing function was entered, so flushNoting saves it before the flush and notes it in that case. It may be stale if the caller has made other calls since the failed write, and I accept that, because always answering EIO would hide a plain ENOSPC. If the saved value is 0, EIO stands in, so a reported failure never comes with errno at zero.

If the flush fails as well, its own errno is the one noted, even when the stream already had its error flag set. That value is certain to come from a lost write, while the one from before the flush is only probably so. For an ordinary full disk both are ENOSPC anyway.

On the creating side, streamFor closes the descriptor when fdopen fails, and close may replace the errno of fdopen. createTempBeside then also unlinks the file, which is one more chance to lose it. createFreshFile returns the null pointer without removing anything, so the empty file it has just created stays on the disk. Both callers need the same clean-up, so I give streamFor the name and let it close, unlink and restore errno. The unlink acts on a name that was created exclusively a moment before, as the one in createTempBeside already does.

createTempBeside has a quieter problem. It decides whether to try shortName by testing errno against ENAMETOOLONG, but between mkostemp and that test makeTemp assigns a string and its vector is freed, and the temporary pattern string is destroyed as well. The standard does not promise that errno survives successful library calls, so the fallback rests on luck. An object restoring errno inside makeTemp would not be enough, because the caller's temporary string is destroyed after makeTemp returns. An error parameter avoids the question: makeTemp stores the errno right after mkostemp, the fallback tests that variable, and errno is set from it before the null return.

The retry with shortName overwrites that variable, so if both attempts fail, errno describes the second one. That matches tempName, which also receives the second pattern on that path. Here the last failure counts and not the first, because the too-long name was answered by the retry and is no longer the reason that the call fails.

createFreshFile ignores a failed unlink and lets the exclusive open decide. That logic is sound, but the resulting errno is poor. If a directory has the temporary name, unlink on Linux fails with EISDIR and open fails with EEXIST, so the caller learns only that the file exists, although the function is meant to remove it. With the new code the unlink error is remembered, and errno becomes EISDIR. If unlink fails with ENOENT, or succeeds, and open still says EEXIST, then another process took the name in between, and EEXIST stays as the honest answer. Any other open error is also left alone.

closeStandardOutput repeats the body of finishOutput with stdout in place of file. Fixing the two separately would mean keeping two copies of the same rule, so it now calls finishOutput on stdout. The flush, the error check and the close happen in the same order. For output sent to /dev/full, the flush fails with ENOSPC and false is returned with that value in errno, whatever fclose does afterwards.

No signature that other files use changes, and no function returns success or failure differently. On success I leave errno unspecified, apart from discardOutput, which always restores it. Setting it to zero would invent a promise that callers do not need.

Tests should pin down the value and not only the bool. Writing a short text to a stream on /dev/full and calling finishOutput should give false with errno ENOSPC. Calling discardOutput on a missing name with errno set to ENOSPC beforehand should leave it at ENOSPC. createFreshFile on a name held by a directory should return null with EISDIR on Linux, and a long name passed to createTempBeside should still get the short form. The fdopen failure is hard to provoke without replacing the call, so that path has to be checked by reading.

@@ -15,21 +15,72 @@
 constexpr mode_t PrivateFileMode = 0600;  // only the owner reads a file being written
 constexpr const char* TempPatternTail = ".XXXXXX";
 
-// fdopen, closing the descriptor when no stream can be made of it.
-std::FILE* streamFor(int fd) {
+// The first failure in a sequence of calls. Closing and cleaning up go on
+// after it and may set errno again; report puts the first cause back.
+class FirstFailure {
+  public:
+    // error is the errno of the call that failed; a failure that left none
+    // counts as EIO.
+    void note(int error) {
+        if (cause == 0) {
+            cause = error != 0 ? error : EIO;
+        }
+    }
+
+    bool any() const { return cause != 0; }
+
+    // True when nothing failed; otherwise false, with errno set to the cause.
+    bool report() const {
+        if (cause != 0) {
+            errno = cause;
+        }
+        return cause == 0;
+    }
+
+  private:
+    int cause = 0;
+};
+
+// Flushes file and notes a write that is lost now or was lost earlier. Of an
+// earlier one the flush knows no errno: the value from before the flush is
+// the best that is left of it.
+void flushNoting(std::FILE* file, FirstFailure& failure) {
+    const int before = errno;
+    if (std::fflush(file) != 0) {
+        failure.note(errno);
+    } else if (std::ferror(file)) {
+        failure.note(before);
+    }
+}
+
+void closeNoting(std::FILE* file, FirstFailure& failure) {
+    if (std::fclose(file) != 0) {
+        failure.note(errno);
+    }
+}
+
+// fdopen on the file just created as name. When no stream can be made of it
+// the descriptor is closed and the empty file removed; errno stays fdopen's.
+std::FILE* streamFor(int fd, const char* name) {
     std::FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
+        const int cause = errno;
         close(fd);
+        unlink(name);
+        errno = cause;
     }
     return file;
 }
 
 // mkostemp on a copy of pattern; made receives the name it made, or the
-// pattern itself when it fails (-1).
-int makeTemp(const std::string& pattern, std::string& made) {
+// pattern itself when it fails (-1). error receives the errno of a failure
+// (0 without one): errno itself need not outlast the strings freed on the
+// way back to the caller.
+int makeTemp(const std::string& pattern, std::string& made, int& error) {
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back('\0');
     int fd = mkostemp(path.data(), O_CLOEXEC);
+    error = fd >= 0 ? 0 : errno;
     made = fd >= 0 ? std::string(path.data()) : pattern;  // a failure names the pattern
     return fd;
 }
@@ -74,51 +125,52 @@
 
 std::FILE* createFreshFile(const char* name) {
     // A failed unlink (no such file) is answered by the exclusive create below.
-    unlink(name);
+    const int unlinkError = unlink(name) == 0 ? 0 : errno;
     int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, PrivateFileMode);
     if (fd < 0) {
+        if (errno == EEXIST && unlinkError != 0 && unlinkError != ENOENT) {
+            errno = unlinkError;  // why the leftover is still there
+        }
         return nullptr;
     }
-    return streamFor(fd);
+    return streamFor(fd, name);
 }
 
 std::FILE* createTempBeside(const char* name, const char* shortName, std::string& tempName) {
-    int fd = makeTemp(std::string(name) + TempPatternTail, tempName);
-    if (fd < 0 && errno == ENAMETOOLONG) {
+    int error = 0;
+    int fd = makeTemp(std::string(name) + TempPatternTail, tempName, error);
+    if (fd < 0 && error == ENAMETOOLONG) {
         std::string dir = host::directoryOf(name);
-        fd = makeTemp((dir == "." ? "" : dir + "/") + shortName + TempPatternTail, tempName);
+        fd = makeTemp((dir == "." ? "" : dir + "/") + shortName + TempPatternTail, tempName,
+                      error);
     }
     if (fd < 0) {
+        errno = error;
         return nullptr;  // tempName: the pattern that could not be made
     }
-    std::FILE* file = streamFor(fd);
-    if (file == nullptr) {
-        unlink(tempName.c_str());
-    }
-    return file;
+    return streamFor(fd, tempName.c_str());
 }
 
 bool finishOutput(std::FILE* file) {
-    bool ok = std::fflush(file) == 0 && !std::ferror(file);
-    if (std::fclose(file) != 0) {
-        ok = false;
-    }
-    return ok;
+    FirstFailure failure;
+    flushNoting(file, failure);
+    closeNoting(file, failure);
+    return failure.report();
 }
 
 bool finishForRename(std::FILE* file, mode_t permissions) {
-    bool ok = std::fflush(file) == 0 && !std::ferror(file);
+    FirstFailure failure;
+    flushNoting(file, failure);
     int fd = fileno(file);
     if (fchmod(fd, permissions) != 0) {
         // A file system without Unix permissions: the file stays private.
     }
-    if (ok && fsync(fd) != 0) {
-        ok = false;  // EIO: what the disk holds cannot be trusted to replace anything
-    }
-    if (std::fclose(file) != 0) {
-        ok = false;
-    }
-    return ok;
+    if (!failure.any() && fsync(fd) != 0) {
+        // EIO: what the disk holds cannot be trusted to replace anything
+        failure.note(errno);
+    }
+    closeNoting(file, failure);
+    return failure.report();
 }
 
 void syncDirectoryOf(const std::string& name) {
@@ -143,9 +195,11 @@
 }
 
 void discardOutput(const char* name, const FileId& id) {
+    const int cause = errno;  // of the failed write, for the caller to report
     if (isStillOurFile(name, id)) {
         unlink(name);
     }
+    errno = cause;
 }
 
 // --- Interrupts -------------------------------------------------------------
@@ -226,9 +280,5 @@
 // --- Standard output --------------------------------------------------------
 
 bool closeStandardOutput() {
-    bool ok = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    if (std::fclose(stdout) != 0) {
-        ok = false;
-    }
-    return ok;
-}
+    return finishOutput(stdout);
+}
